The check that a card drawn over its extent gives the same picture as the whole quad runs for an added card only. The check that a picture where nothing shows gets an empty extent is also made for the added blend only. Keyed and masked cards are trimmed by their own rules, so an extent that cuts into their letters could change the drawn picture unnoticed. Please cover keyed and masked cards in both checks, drawing each with a blend under which its black texels leave the picture alone. The added card must stay held to its present limits.

The drawing test builds one 64 x 64 picture of letters on black, asks `findCardExtent` for its extent with `CardBlend::added`, and draws it with `glBlendFunc(GL_ONE, GL_ONE)`. It then compares `drawTexturedQuad` with `drawCard`. Blend, factors and letter colour are all fixed in the test body, so the other two values of `CardBlend` never reach a comparison of pixels. The empty picture has the same limit, because its extent is asked for with `CardBlend::added` alone.

This matters because the blend decides which texels count as showing. Black leaves the picture alone under the key or when added, while a masked card needs black over a white mask. An extent that is right for one rule says little about the others. What the scenes finally depend on is the drawn picture, so that is where I want keyed and masked cards covered as well.

I turn the body of the present test into a helper, `compareDrawings`, which takes the blend, the two factors and the letter colour. The geometry, the perspective and the 128-pixel target stay in that one place. Copying the whole test for each blend would duplicate the matrix setup, and the copies could drift apart. The helper fills a `Comparison` with the lit pixels, the number of differing values and the largest difference, and each test decides what to expect of them.

The helper returns `void` and writes through a pointer for a practical reason. It contains `REQUIRE_GL` and other `ASSERT_` macros, and GoogleTest allows fatal assertions only in functions returning `void`. If one of them fires, the helper stops early and the `Comparison` keeps its zeros. The caller's check on `lit` then fails too, so an aborted drawing cannot pass for two equal pictures.

For the masked card I use `GL_ONE, GL_SRC_ALPHA`: the picture is multiplied by the mask in alpha, and the card's colours are added. A black texel with alpha 255 then gives back exactly what was there. For the keyed card I use `GL_ONE, GL_ONE_MINUS_SRC_COLOR`. This is not the colour key itself, which the scenes probably apply in another way, but black leaves the picture alone under it too. That is the property the extent rests on, and the comment says so plainly.

The letters lie in columns 20 to 39 and rows 30 to 34, so with one texel more around them the extent should be 19/64 to 41/64 across and 29/64 to 36/64 up. Under the present lines that part is drawn for the added blend only. A fully covered letter pixel there has red 180 plus about 77 from the grey, which clamps to 255. With the new lines the same letters come out at about 203 in red when keyed, since 77 is scaled by 75/255 before 180 is added. When masked they come out at about 219. If an extent cut into those letters, the pixels left out would stay near 77, far more than one level away.

The letter alpha of the masked card needs care, because the comparison covers all four channels. With alpha 0 in the letters, the target's alpha would fall steeply across each letter's edge, roughly twice as fast as the mask. A tiny rounding difference in the texture coordinates could then become two levels. With alpha 128, the sum of the source alpha and the scaled target alpha never drops below one, so that channel stays saturated. The red slope is also gentler than in the added case.

The added card keeps its three limits as they are: more than 50 lit pixels, at most one level of difference, and fewer differing values than a tenth of the lit pixels. For the other two I ask for at most one level and more than 20 lit pixels. Their letters brighten the grey less at the soft edges, so somewhat fewer pixels pass the level of 100, and copying the figure of 50 would sit too close to the expected count. I leave out the count of differing values, because it measures the rasteriser's rounding rather than the trimming. A wrong or displaced part shows up as a large difference.

The empty picture becomes a short loop over all three blends. It is entirely opaque black, so it shows nothing under the key, adds nothing, and as a masked card it is black over a white mask. At present `e.s1 <= e.s0` is checked for the added blend only. With the loop it must hold for keyed and masked cards too.

I considered extending the table of expected extents instead. Such rows would pin numbers, but they would not show that drawing over the extent gives the same picture, which is the missing part here. Everything the new tests call is declared in the headers already included, so nothing outside these tests has to change.

@@ -84,8 +84,10 @@
     EXPECT_FLOAT_EQ(e.t1, 1);
     // Nothing shows: nothing is drawn.
     GLuint empty = picture(8, 8, black, {}, white);
-    e = findCardExtent(empty, CardBlend::added);
-    EXPECT_LE(e.s1, e.s0);
+    for (CardBlend blend : {CardBlend::keyed, CardBlend::added, CardBlend::masked}) {
+        e = findCardExtent(empty, blend);
+        EXPECT_LE(e.s1, e.s0) << "blend " << (int)blend;
+    }
     // Mipmapped and repeating, other levels and the far edge are read: the whole card.
     GLuint mipmapped = picture(8, 8, black, {{3, 3}}, white, true);
     e = findCardExtent(mipmapped, CardBlend::keyed);
@@ -100,16 +102,26 @@
     glDeleteTextures(3, texels);
 }
 
-// The card of an added blend over a grey picture, drawn whole and over its extent, in
-// perspective as the scenes draw them: the same picture, some of it lit.
-TEST(CardExtent, DrawnOverItsExtentTheCardGivesTheSamePicture) {
+// A card drawn whole against the same card drawn over its extent: the lit pixels of the
+// whole one, how many channel values differ, and by how much at most.
+struct Comparison {
+    long lit = 0;
+    size_t differ = 0;
+    int most = 0;
+};
+
+// Draws a card with letters of `mark` on black over a grey picture, whole and over its
+// extent, in perspective as the scenes draw them. The blend function (source, destination)
+// must leave the picture under the black texels as it was.
+void compareDrawings(CardBlend blend, GLenum source, GLenum destination,
+                     std::vector<unsigned char> mark, Comparison* found) {
     REQUIRE_GL();
     OffscreenTarget target(128);
     ASSERT_TRUE(target.complete());
     std::vector<std::pair<int, int>> letters;
     for (int x = 20; x < 40; x++) letters.push_back({x, 30 + x % 5});
-    GLuint texture = picture(64, 64, black, letters, {180, 90, 40, 255});
-    CardExtent extent = findCardExtent(texture, CardBlend::added);
+    GLuint texture = picture(64, 64, black, letters, mark);
+    CardExtent extent = findCardExtent(texture, blend);
     ASSERT_GT(extent.s0, 0);
     ASSERT_LT(extent.t1, 1);
 
@@ -125,7 +137,7 @@
         glRotatef(25.0f, 0.3f, 1.0f, 0.0f);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
+        glBlendFunc(source, destination);
         glColor4f(1, 1, 1, 1);
         if (whole) drawTexturedQuad(4.0f, 4.0f, texture);
         else drawCard(4.0f, 4.0f, texture, extent);
@@ -134,21 +146,45 @@
         return target.all();
     };
     std::vector<unsigned char> whole = draw(true), part = draw(false);
-    long lit = 0;
-    for (size_t i = 0; i < whole.size(); i += 4) lit += whole[i] > 100;
-    EXPECT_GT(lit, 50);
-    // The part's corners are other points of the same plane, and the rasteriser's sums
-    // round a little differently from them: a level at most, here and there.
-    size_t differ = 0;
-    int most = 0;
+    for (size_t i = 0; i < whole.size(); i += 4) found->lit += whole[i] > 100;
     for (size_t i = 0; i < whole.size(); i++) {
         int d = std::abs(whole[i] - part[i]);
-        differ += d != 0;
-        most = std::max(most, d);
+        found->differ += d != 0;
+        found->most = std::max(found->most, d);
     }
-    EXPECT_LE(most, 1);
-    EXPECT_LT(differ, (size_t)lit / 10);
     glDeleteTextures(1, &texture);
 }
 
+TEST(CardExtent, DrawnOverItsExtentTheCardGivesTheSamePicture) {
+    Comparison added;
+    compareDrawings(CardBlend::added, GL_ONE, GL_ONE, {180, 90, 40, 255}, &added);
+    EXPECT_GT(added.lit, 50);
+    // The part's corners are other points of the same plane, and the rasteriser's sums
+    // round a little differently from them: a level at most, here and there.
+    EXPECT_LE(added.most, 1);
+    EXPECT_LT(added.differ, (size_t)added.lit / 10);
+}
+
+// The other two blends: letters cut off by the extent would differ by far more than a level.
+TEST(CardExtent, DrawnOverItsExtentAKeyedOrMaskedCardGivesTheSamePicture) {
+    const struct {
+        const char* what;
+        CardBlend blend;
+        GLenum source, destination;
+        std::vector<unsigned char> mark;
+    } cases[] = {
+        // Not the key itself, but a blend under which black leaves the picture too.
+        {"keyed", CardBlend::keyed, GL_ONE, GL_ONE_MINUS_SRC_COLOR, {180, 90, 40, 255}},
+        // The picture times the mask in alpha, plus the colours. Half a mask under the
+        // letters keeps the target's own alpha at 1.
+        {"masked", CardBlend::masked, GL_ONE, GL_SRC_ALPHA, {180, 90, 40, 128}},
+    };
+    for (const auto& c : cases) {
+        Comparison found;
+        compareDrawings(c.blend, c.source, c.destination, c.mark, &found);
+        EXPECT_GT(found.lit, 20) << c.what;
+        EXPECT_LE(found.most, 1) << c.what;
+    }
+}
+
 }  // namespace
